The benchmark page can read the game's own frame cost only for the last 600 frames. In a longer run the early frames, where a hitch is most likely, are silently replaced by later ones, so the worst frame can vanish before anyone reads it. I want the page to be able to ask about the whole run, however long it is: the average cost, the worst cost and which frame it was, and the cost that a given share of the frames stays within, to about a quarter of a millisecond. Measuring must still allocate nothing, and reading single recent frames must work as it does today.

Today `runFrame` times `runOneFrame` with `emscripten_get_now` and stores the result in `frameMs`, an array of `kFrameTimes` floats, at the index `framesPlayed()` modulo 600. `resolute_frame_ms` reads the same array with the same modulo. That ring is the whole record of frame costs, and its comment says that it serves the benchmark page and allocates nothing.

The limit follows from the modulo. Frame 603 lands in the slot of frame 3, so the cost of frame 3 is gone as soon as frame 603 has been measured. `resolute_frame_ms(3)` then still returns a number, but it is the cost of frame 603. At 60 frames a second the ring covers ten seconds, and a benchmark that plays longer than that keeps no trace of its start.

Take a run of 1000 frames in which frame 3 costs 80 ms and every other frame costs 5 ms. At the end, the present code has 600 slots that all hold 5, and a page that reads all of them concludes that the run was perfectly smooth. With the whole run summarised, the worst cost is 80 ms at frame 3, and the mean is 5075 / 1000, which is 5.075 ms.

A larger ring only moves the limit, because `Options::frames` can go up to `kMaxFrames`, which is `1 << 30`. A growing vector would keep every cost, but it would reallocate in the middle of frames that it is supposed to measure, which defeats the stated aim of the ring. The page could also poll the ring and add up the costs itself, but then it would have to read at least once every 600 frames, and its own work would sit beside the game's frames.

So I keep running values instead of samples. The mean needs a sum and a count, and the worst frame needs its cost and its number. For the share question I use a histogram: `kCostSteps` counters, each covering `kCostStepMs`. With 400 steps of 0.25 ms, the first 399 cover costs below 99.75 ms, and the last one takes everything from there up. The memory is fixed, and each frame costs a division and a few additions.

The ring and the running values take the same measurement, so I put both into one small class, `FrameCosts`, and `WebRun` holds that instead of the bare array. `runFrame` then makes a single `add` call. The ring is still written first, with the same index and the same conversion to `float`, and `resolute_frame_ms` returns the same slot through `recentMs`. A page that reads single frames gets what it gets now.

The histogram answers with the upper edge of a step, so the result is a bound that the share of frames really stays within, at most a quarter of a millisecond too high in the bounded steps. In the example, 5 ms falls into step 20, whose upper edge is 5.25. For a share of 0.99 the search needs 990 frames and finds 999 in that step, so it answers 5.25. For a share of 1 it goes on to the step of the 80 ms frame, whose edge is 80.25, and the result is capped at the worst cost, which is 80.

The open last step has no upper edge, so when the search gets that far, `within` returns the worst cost. That is still a true bound, only a loose one when many frames cost more than 99.75 ms, and a run like that has its answer already. The share is clamped to the range from 0 to 1. A share of 0 gives the edge of the cheapest step that holds a frame, because the search does not stop while it has seen no frame.

Before the first frame the page can already call these functions. All counters are zero then, so `within` falls through to a worst cost of 0, the mean avoids dividing by zero and returns 0, and the worst frame number is 0. Frame numbers otherwise start at 1, since `framesPlayed()` is read after `runOneFrame`, and the first drawn frame is recognised by the value 1. So 0 is free to mean that there is no such frame yet.

One case needs care. `runOneFrame` returns false once the run is over, and on a quit it probably can do so without playing a frame. `framesPlayed()` would then repeat the previous number, and counting that call would add a frame that never happened, most likely a very cheap one. `add` therefore leaves the summary alone when the frame number has not moved. The ring is still written in that case, because that is what happens now and this change is not about it.

The summary reaches the page through exported functions next to `resolute_frame_ms`, marked `EMSCRIPTEN_KEEPALIVE` in the same way. A test should play more than 600 frames and check that the worst cost is at least as large as every cost still in the ring, that the worst frame number lies between 1 and the number of frames played, and that a share of 1 returns exactly the worst cost. It should also check that a larger share never gives a smaller cost, and that all four functions return 0 before the first frame.

@@ -4,6 +4,7 @@
 // before this runs and syncs it after each completed write; content is packed at /content.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -14,13 +15,63 @@
 
 namespace {
 
-// The game's own cost of its last frames (logic, physics and drawing, not the browser's
-// compositing), for the benchmark page: a fixed ring, so measuring allocates nothing.
+// The game's own cost of its frames (logic, physics and drawing, not the browser's
+// compositing), for the benchmark page: the last frames one by one in a ring, and the whole
+// run as counts of frames by cost. Both are fixed arrays, so measuring allocates nothing.
 constexpr std::size_t kFrameTimes = 600;
+constexpr double kCostStepMs = 0.25;
+constexpr std::size_t kCostSteps = 400;  // the last step takes every frame from 99.75 ms up
+
+class FrameCosts {
+  public:
+    // Takes the cost of the call just made; `frame` is the number of frames played by then.
+    void add(int frame, double ms) {
+        recentMs_[static_cast<std::size_t>(frame) % kFrameTimes] = static_cast<float>(ms);
+        // A call that ended the run without playing a frame does not count for the run.
+        if (frame == lastFrame_) return;
+        lastFrame_ = frame;
+        ++frames_;
+        totalMs_ += ms;
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstFrame_ = frame;
+        }
+        ++counts_[std::min(static_cast<std::size_t>(ms / kCostStepMs), kCostSteps - 1)];
+    }
+
+    double recentMs(int frame) const {
+        return recentMs_[static_cast<std::size_t>(frame) % kFrameTimes];
+    }
+    double meanMs() const { return frames_ > 0 ? totalMs_ / frames_ : 0; }
+    double worstMs() const { return worstMs_; }
+    int worstFrame() const { return worstFrame_; }
+
+    // The cost that `share` (0 to 1) of the run's frames stay within: the upper edge of a
+    // step, but never more than the worst frame's cost.
+    double within(double share) const {
+        const double wanted = std::clamp(share, 0.0, 1.0) * frames_;
+        int seen = 0;
+        for (std::size_t step = 0; step + 1 < kCostSteps; ++step) {
+            seen += counts_[step];
+            if (seen > 0 && seen >= wanted)
+                return std::min(static_cast<double>(step + 1) * kCostStepMs, worstMs_);
+        }
+        return worstMs_;
+    }
+
+  private:
+    std::array<float, kFrameTimes> recentMs_{};
+    std::array<int, kCostSteps> counts_{};
+    int lastFrame_ = 0;
+    int frames_ = 0;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+    int worstFrame_ = 0;
+};
 
 struct WebRun {
     std::unique_ptr<app::Game> game;
-    std::array<float, kFrameTimes> frameMs{};
+    FrameCosts costs;
     bool liveTrace = false;
 };
 
@@ -43,8 +94,8 @@
     WebRun& run = webRun();
     const double start = emscripten_get_now();
     const bool more = run.game->runOneFrame();
-    run.frameMs[static_cast<std::size_t>(run.game->framesPlayed()) % kFrameTimes] =
-        static_cast<float>(emscripten_get_now() - start);
+    const double cost = emscripten_get_now() - start;
+    run.costs.add(run.game->framesPlayed(), cost);
     if (run.liveTrace) run.game->flushTrace();
     // The page's load time ends with the first drawn frame (read by the benchmark).
     if (run.game->framesPlayed() == 1) EM_ASM({ Module.firstFrameAt = performance.now(); });
@@ -69,7 +120,18 @@
 }
 /// The game's own time in milliseconds for frame `frame` (one of the last 600 played).
 EMSCRIPTEN_KEEPALIVE double resolute_frame_ms(int frame) {
-    return webRun().frameMs[static_cast<std::size_t>(frame) % kFrameTimes];
+    return webRun().costs.recentMs(frame);
+}
+/// The mean cost in milliseconds of all frames of the run so far (0 before the first).
+EMSCRIPTEN_KEEPALIVE double resolute_run_mean_ms() { return webRun().costs.meanMs(); }
+/// The cost in milliseconds of the run's worst frame so far (0 before the first).
+EMSCRIPTEN_KEEPALIVE double resolute_run_worst_ms() { return webRun().costs.worstMs(); }
+/// The number of that worst frame, counted from 1 (0 before the first).
+EMSCRIPTEN_KEEPALIVE int resolute_run_worst_frame() { return webRun().costs.worstFrame(); }
+/// The cost in milliseconds that `share` (0 to 1) of the run's frames stay within, rounded
+/// up to a quarter of a millisecond; the worst frame's cost from 99.75 ms up.
+EMSCRIPTEN_KEEPALIVE double resolute_run_ms_within(double share) {
+    return webRun().costs.within(share);
 }
 }
 
